The analyzer's tone checks are narrow. The 2048-point level test reads one full-scale sine on bin 100, so an error that depends on the amplitude or the bin could slip past it. No test reads levels from a signal that runs through staggered frames, although overlapping frames are what make the display move between full frames.

Please check tone levels at several bins and amplitudes. Also check how the levels, the peak and the return value of `ComputeOutputs` evolve hop by hop when a tone stops, and that samples arriving before a delayed frame starts stay out of its spectrum. Keep the existing checks.

The level test for a single sine sets up one frame of 2048 points, feeds a sine of amplitude 1 on bin 100 and expects `10.0 * std::log10(0.25)`, which is about -6.02 dB. It then checks that bins 0, 50, 98, 102 and 500 lie more than 40 dB lower and that the peak table equals the level. These are good checks, but they all rest on one input, so they fix one point of a relation that should hold for other amplitudes and bins too.

The weakness is easy to see with an example. Suppose the analyzer applied a wrong power law, for instance by using the amplitude where the square belongs, and its normalisation happened to be right at full scale. Amplitude 1 would still read -6.02 dB and the present test would pass. A sine of amplitude 0.5 has to read about -12.04 dB, and such a fault would show there at once.

The second gap concerns staggering. The header describes frames offset by N / K, and `ComputeOutputs` is documented to fill the tables when a new frame has arrived and to return true when it has computed. The tests for the single sine and for silence after a tone both call `Setup` with one frame. The frame positions are asserted elsewhere, but positions alone do not show that a staggered frame ends up in the spectrum at the right sample.

Before adding signals I look at how they are made. The sine loop is written out in the single-sine test and again in the silence test, the auto-range test has a variant with two sines, and the silence test has two loops that push zeros. Each loop starts at sample 0 and covers a whole frame. More copies of that loop would bury the new cases in sample arithmetic.

So I want one helper, `PushTones`, that takes a list of `Tone` values, each a bin and an amplitude, and a half-open range of sample indexes. It reads the frame length from `GetFFTSize`, so the caller cannot pass a length that disagrees with the analyzer. An empty list sums to 0.0 and therefore means silence. That one function covers a single sine, two sines and silence.

The index range matters for the delayed-frame case. There a second tone begins at sample `n / 2`, and giving the true index keeps the signal defined by its position in the stream instead of by the call that pushes it. A helper that always pushed one full frame would be shorter, but it could not stop one sample before a frame completes, which is exactly what the staggered case needs.

For the level test I turn the single input into a table of five tones: bins 100, 20 and 300 at full scale, and bin 100 at amplitudes 0.5 and 0.001. The expected level becomes `20.0 * std::log10(tone.amplitude / 2.0)`. For amplitude 1 this is the same -6.02 dB as before, for 0.5 it is -12.04 dB and for 0.001 it is -66.02 dB. The tolerance stays at 0.01 dB.

The leakage checks have to move with the tone. I express them as 0, `bin / 2`, `bin - 2`, `bin + 2` and `bin + 400`. For bin 100 these are 0, 50, 98, 102 and 500, the same five points as today, so no existing check is lost. For bin 300 the highest point is 700, which is still inside the table of 1023 points that this size and rate give. Since the test no longer covers only full scale, its name should change, and a trace message with the bin and amplitude tells which case fails.

For staggering I choose four frames of 256 points, so the hop is 64 samples. A full-scale tone on bin 16 fills the first frame after 256 samples, and then the signal goes silent. The next frame to complete has 192 samples of tone and 64 of silence, the following ones have 128 and 64 samples of tone, and the fourth holds silence alone. With attack and release at 0 each frame should replace the one before it, so the level has to fall at every hop.

I assert only that the level falls strictly at the three intermediate steps, not by how much. The exact drop depends on the window shape, and a test that encoded it would break if the window were exchanged for another reasonable one. The last step can be exact: the level must be -200 dB, the default floor. I set the same threshold power of 1e-12 as the silence test, so that the floor is reached in a setting the tests already use.

The same loop can pin down the timing. After 63 silent samples no further frame is complete, so `ComputeOutputs` should return false, and one more sample should make it return true. I must not make this check before the first output, because the header starts the changed flag at true, and a call on an empty analyzer may well return true. After the first successful call the documented contract applies cleanly.

The peak gives a further useful number. Its decay is in dB per sample, so with staggered frames it must fall by the hop and not by the frame length. With a decay of 0.001 the peak should lie 0.064 dB below the tone after the first hop and 0.256 dB below it after the fourth. An implementation that charged 256 samples for each output would already be 0.256 dB down after the first hop. I keep the decay this small so that the falling peak stays above the level even at the first hop, where the level has probably dropped by less than 1 dB or so.

The last case uses `SetPhase` with 0.5 followed by `Reset`, with a single frame of 256 points. The frame then waits for 128 samples. I feed a tone on bin 16 during the wait and a tone on bin 40 during the 256 samples after it. Bin 40 should read -6.02 dB, while bin 16 should lie more than 40 dB below that. If the waiting samples leaked into the buffer, or the frame started early, bin 16 would rise well above that limit.

The silence and auto-range tests keep their assertions and receive the same sample values through the helper, since multiplying by amplitude 1.0 and adding to 0.0 does not change a sine value. I leave gain, tilt and the release memory switch alone, because their exact meaning does not follow from the declarations, and an expectation based on a guess would be worth little. The only new dependency is the standard `<vector>` header for the list of tones.

@@ -9,12 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace Orchid::Audio::DSP::Algorithm;
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A sine with `bin` periods in one FFT frame.
+struct Tone
+{
+  std::int32_t bin;
+  double amplitude;
+};
+
+// Pushes samples begin to end - 1 of the sum of the tones; no tones make silence.
+void PushTones(CFFTAnalyzer& analyzer, std::vector<Tone> const& tones, std::int32_t begin, std::int32_t end)
+{
+  const std::int32_t n = analyzer.GetFFTSize();
+  for (std::int32_t j = begin; j < end; ++j) {
+    double x = 0.0;
+    for (Tone const& tone : tones)
+      x += tone.amplitude * std::sin(2.0 * kPi * tone.bin * j / n);
+    analyzer.ProcessSample(x);
+  }
+}
 
 TEST(NearestPowerOfTwo, PicksTheNearerPowerAboveTheMiddle)
 {
@@ -78,24 +98,27 @@
   EXPECT_EQ(analyzer.GetFramePosition(1), -8);
 }
 
-TEST(FFTAnalyzer, FullScaleSineOnABinReadsMinusSixDecibels)
-{
-  const std::int32_t n = 2048, bin = 100;
-  CFFTAnalyzer analyzer;
-  analyzer.Setup(1, 44100.0, 0.0, 0.0, n);
-  for (std::int32_t j = 0; j < n; ++j)
-    analyzer.ProcessSample(std::sin(2.0 * kPi * bin * j / n));
-  // The first call finds a full frame. The second finds no new samples since then and has to
-  // report that nothing changed.
-  ASSERT_TRUE(analyzer.ComputeOutputs());
-  EXPECT_FALSE(analyzer.ComputeOutputs());
-  const double level = analyzer.GetSpectrumTable().GetSample(bin);
-  // A sine of amplitude 1 puts half its amplitude in the bin, hence a power of 0.25 or -6.02 dB.
-  EXPECT_NEAR(level, 10.0 * std::log10(0.25), 0.01);
-  for (std::int32_t k : {0, 50, 98, 102, 500})
-    EXPECT_LT(analyzer.GetSpectrumTable().GetSample(k), level - 40.0) << k;
-  // The peak table follows a rising level at once.
-  EXPECT_EQ(analyzer.GetPeakTable().GetSample(bin), level);
+TEST(FFTAnalyzer, SineOnABinReadsHalfItsAmplitude)
+{
+  const std::int32_t n = 2048;
+  const Tone tones[] = {{100, 1.0}, {20, 1.0}, {300, 1.0}, {100, 0.5}, {100, 0.001}};
+  for (Tone const& tone : tones) {
+    SCOPED_TRACE(testing::Message() << "bin " << tone.bin << ", amplitude " << tone.amplitude);
+    CFFTAnalyzer analyzer;
+    analyzer.Setup(1, 44100.0, 0.0, 0.0, n);
+    PushTones(analyzer, {tone}, 0, n);
+    // The first call finds a full frame. The second finds no new samples since then and has to
+    // report that nothing changed.
+    ASSERT_TRUE(analyzer.ComputeOutputs());
+    EXPECT_FALSE(analyzer.ComputeOutputs());
+    const double level = analyzer.GetSpectrumTable().GetSample(tone.bin);
+    // A sine puts half its amplitude in the bin: -6.02 dB for 1, -12.04 dB for 0.5.
+    EXPECT_NEAR(level, 20.0 * std::log10(tone.amplitude / 2.0), 0.01);
+    for (std::int32_t k : {0, tone.bin / 2, tone.bin - 2, tone.bin + 2, tone.bin + 400})
+      EXPECT_LT(analyzer.GetSpectrumTable().GetSample(k), level - 40.0) << k;
+    // The peak table follows a rising level at once.
+    EXPECT_EQ(analyzer.GetPeakTable().GetSample(tone.bin), level);
+  }
 }
 
 TEST(FFTAnalyzer, SilenceAfterAToneFallsToTheFloor)
@@ -108,13 +131,11 @@
   analyzer.Setup(1, rate, 0.0, 0.01 * rate, n);
   analyzer.SetPeakDecay(0.02);
   analyzer.SetThresholdPower(1e-12, true);
-  for (std::int32_t j = 0; j < n; ++j)
-    analyzer.ProcessSample(std::sin(2.0 * kPi * bin * j / n));
+  PushTones(analyzer, {{bin, 1.0}}, 0, n);
   analyzer.ComputeOutputs();
   const double toneLevel = analyzer.GetSpectrumTable().GetSample(bin);
 
-  for (std::int32_t j = 0; j < n; ++j)
-    analyzer.ProcessSample(0.0);
+  PushTones(analyzer, {}, 0, n);
   analyzer.ComputeOutputs();
   const double level = analyzer.GetSpectrumTable().GetSample(bin);
   const double peak = analyzer.GetPeakTable().GetSample(bin);
@@ -123,8 +144,7 @@
   EXPECT_NEAR(peak, toneLevel - 0.02 * n, 1e-9);
 
   for (int frame = 0; frame < 400; ++frame) {
-    for (std::int32_t j = 0; j < n; ++j)
-      analyzer.ProcessSample(0.0);
+    PushTones(analyzer, {}, 0, n);
     analyzer.ComputeOutputs();
   }
   EXPECT_EQ(analyzer.GetSpectrumTable().GetSample(bin), -200.0);
@@ -142,8 +162,7 @@
   analyzer.SetFloorDb(-100.0);
   // Half way between the floor and the top (-6 dB) is -53 dB.
   analyzer.SetAutoRange(0.5, true);
-  for (std::int32_t j = 0; j < n; ++j)
-    analyzer.ProcessSample(std::sin(2.0 * kPi * 8 * j / n) + 0.001 * std::sin(2.0 * kPi * 40 * j / n));
+  PushTones(analyzer, {{8, 1.0}, {40, 0.001}}, 0, n);
   analyzer.ComputeOutputs();
   EXPECT_NEAR(analyzer.GetSpectrumTable().GetSample(8), -6.02, 0.05);
   // The small tone lies at about -66 dB, below the adaptive threshold.
@@ -155,4 +174,50 @@
   EXPECT_NEAR(analyzer.GetSpectrumTable().GetSample(40), -66.02, 0.2);
 }
 
+TEST(FFTAnalyzer, StaggeredFramesFollowTheSignalOncePerHop)
+{
+  const std::int32_t n = 256, hop = n / 4, bin = 16;
+  const double decay = 0.001;
+  CFFTAnalyzer analyzer;
+  analyzer.Setup(4, 44100.0, 0.0, 0.0, n);
+  analyzer.SetPeakDecay(decay);
+  analyzer.SetThresholdPower(1e-12, true);
+  PushTones(analyzer, {{bin, 1.0}}, 0, n);
+  ASSERT_TRUE(analyzer.ComputeOutputs());
+  const double toneLevel = analyzer.GetSpectrumTable().GetSample(bin);
+  EXPECT_NEAR(toneLevel, 10.0 * std::log10(0.25), 0.05);
+
+  // Every 64 samples another frame is full, with 64 samples of the tone fewer than the one before.
+  // The peak falls by the samples since the last output, not by the frame length.
+  double previous = toneLevel;
+  for (std::int32_t silent = hop; silent <= n; silent += hop) {
+    PushTones(analyzer, {}, 0, hop - 1);
+    EXPECT_FALSE(analyzer.ComputeOutputs()) << silent;
+    PushTones(analyzer, {}, 0, 1);
+    EXPECT_TRUE(analyzer.ComputeOutputs()) << silent;
+    const double level = analyzer.GetSpectrumTable().GetSample(bin);
+    EXPECT_LT(level, previous) << silent;
+    EXPECT_NEAR(analyzer.GetPeakTable().GetSample(bin), toneLevel - decay * silent, 1e-9) << silent;
+    previous = level;
+  }
+  // The fourth frame holds silence alone.
+  EXPECT_EQ(previous, -200.0);
+}
+
+TEST(FFTAnalyzer, SamplesBeforeADelayedFrameStayOutOfIt)
+{
+  const std::int32_t n = 256;
+  CFFTAnalyzer analyzer;
+  analyzer.Setup(1, 44100.0, 0.0, 0.0, n);
+  analyzer.SetPhase(0.5);
+  analyzer.Reset();
+  // The frame starts after 128 samples: it misses the tone on bin 16 and holds the one on bin 40.
+  PushTones(analyzer, {{16, 1.0}}, 0, n / 2);
+  PushTones(analyzer, {{40, 1.0}}, n / 2, n / 2 + n);
+  ASSERT_TRUE(analyzer.ComputeOutputs());
+  const double level = analyzer.GetSpectrumTable().GetSample(40);
+  EXPECT_NEAR(level, 10.0 * std::log10(0.25), 0.05);
+  EXPECT_LT(analyzer.GetSpectrumTable().GetSample(16), level - 40.0);
+}
+
 }  // namespace
